The padding test for sprite atlas pages reads a single texel, one step diagonally outside the sprite's top-left corner. Padding that is missing on the right or bottom, too narrow, or overwritten by the next sprite would go unnoticed, and filtering would then bleed a neighbour's colour into a sprite. The test should cover the full padding width on all four sides and at the corners, with another sprite on the atlas.

PaddingRepeatsTheEdgePixels uploads the quadrant sprite and then builds a region whose two corners are both `r.uv.min - texel`. That gives one sample, diagonally outside the top-left corner, which is expected to be red. SpriteAtlas declares `kPadding` as 2 and promises edge pixels repeated around each sprite, so the test touches only the inner ring of the padding, and only at one corner. The right and bottom sides are where an off-by-one in a padded copy is most likely, and nothing in this test looks at them.

Two examples show the gap. Suppose the sprite's top-left texel sits at (10, 6) in the page. The present lines read texel (9, 5) and expect red. If the padding were one texel wide instead of two, (9, 5) would still be red and the test would pass. With the new lines, the second pass of the loop reads (8, 4) for the same corner, where a one-texel padding fails. In the other direction, the sprite is 8 texels wide, so its last column is 17 and the right padding is columns 18 and 19. The present lines never read those columns, while the new ones expect green there beside the upper half and white beside the lower half.

Repeating the degenerate-rectangle trick for every sample would bury the expectations, so I put it in a fixture helper, `TexelAt`, that takes whole texels counted from the sprite's top-left. It still goes through `Sample`, so the texture lookup stays in one place. Widening the region and sampling at fractions is an alternative, but then each expected colour depends on arithmetic that the reader has to redo. The helper adds no half-texel offset: the page size is 1024, a power of two, so dividing a small whole number by it is exact in a float, and the existing sample already relies on the same kind of step. It divides by `kPageSize`, so it is valid only for sprites on a shared page, and its comment should say so.

The loop runs up to `SpriteAtlas::kPadding` instead of a literal 2, so the test follows the constant if it changes. For each distance I check the four corners and, on each side, the two texels next to the colour boundary. Columns 3 and 4 are the last of the left half and the first of the right half, so a side that smears one corner colour along its whole length fails too. The original top-left check survives as the first corner at distance 1.

I also upload a second quadrant sprite before sampling. The packer fills shelves from left to right, so it probably lands directly to the right of the first. Its left edge is red and blue, whereas the first sprite's right padding must be green and white, so an overlapping upload shows up as a wrong colour. A `SCOPED_TRACE` with the distance tells which ring failed, because the expectations are the same lines on each pass.

@@ -124,6 +124,15 @@
     int x = std::min(static_cast<int>(uv.x * t.w), t.w - 1), y = std::min(static_cast<int>(uv.y * t.h), t.h - 1);
     const uint8_t* p = &t.rgba[(static_cast<size_t>(y) * t.w + x) * 4];
     return Vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+  }
+
+  // The texel `x` to the right of and `y` below the top-left texel of a sprite on a shared page.
+  // Negative values, and values from the sprite's size on, read what lies around the sprite.
+  Vec4 TexelAt(const SpriteRegion& region, int x, int y) const {
+    // The page size is a power of two, so whole texels are exact in a float.
+    Vec2 uv = region.uv.min + Vec2(x, y) / static_cast<float>(SpriteAtlas::kPageSize);
+    // Both corners are the same point, so Sample reads that point whatever `at` is.
+    return Sample(SpriteRegion{region.texture, UiRect{uv, uv}}, {0, 0});
   }
 
   static Sprite Quadrants() {
@@ -171,11 +180,29 @@
 TEST_F(SpriteAtlasTest, PaddingRepeatsTheEdgePixels) {
   Sprite a = Quadrants();
   SpriteRegion r = atlas.Get(a);
-  // One texel outside the top-left corner is still red, not a neighbour's colour.
-  Vec2 texel(1.0f / SpriteAtlas::kPageSize);
-  // Both corners are the same point, so Sample reads that point whatever `at` is.
-  SpriteRegion outside{r.texture, UiRect{r.uv.min - texel, r.uv.min - texel}};
-  EXPECT_EQ(Sample(outside, {0, 0}), Vec4(1, 0, 0, 1));
+  ASSERT_TRUE(r);
+  // A neighbour whose red and blue left edge differs from the green and white right edge of `a`.
+  Sprite b = Quadrants();
+  ASSERT_TRUE(atlas.Get(b));
+  const Vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1);
+  for (int d = 1; d <= SpriteAtlas::kPadding; ++d) {
+    SCOPED_TRACE("texels outside the sprite: " + std::to_string(d));
+    // The sprite's own texels are 0 to 7, so these lie `d` before the first and after the last.
+    const int lo = -d, hi = 7 + d;
+    EXPECT_EQ(TexelAt(r, lo, lo), red);
+    EXPECT_EQ(TexelAt(r, hi, lo), green);
+    EXPECT_EQ(TexelAt(r, lo, hi), blue);
+    EXPECT_EQ(TexelAt(r, hi, hi), white);
+    // Along the sides the colour changes between 3 and 4, as it does inside the sprite.
+    EXPECT_EQ(TexelAt(r, 3, lo), red);
+    EXPECT_EQ(TexelAt(r, 4, lo), green);
+    EXPECT_EQ(TexelAt(r, 3, hi), blue);
+    EXPECT_EQ(TexelAt(r, 4, hi), white);
+    EXPECT_EQ(TexelAt(r, lo, 3), red);
+    EXPECT_EQ(TexelAt(r, lo, 4), blue);
+    EXPECT_EQ(TexelAt(r, hi, 3), green);
+    EXPECT_EQ(TexelAt(r, hi, 4), white);
+  }
 }
 
 TEST_F(SpriteAtlasTest, ChangedPixelsAreCopiedAgainInPlace) {
